The column band tests check that the regions hold each span once and that a band is found, but they do not check the order inside a band. A band read across its rows would pass, although reading down each column is the purpose of the finder. The three-column page used by these tests is also built in a single span order.

Check that prose in ordered regions runs down each column, left to right, on the plain page and in the long-table, detected-table and turned-span tests. Cover plain pages whose spans arrive column by column, row by row and shuffled.

The finder's result is a list of regions, and a region marked `ordered` promises that its `positions` are already in reading order. For a band of columns, that means down the first column, then down the second, and so on. The tests around the long table and the turned spans ask whether an ordered region exists, the one around the detected tables asks whether regions are returned at all, and all three pass the regions to `expect_partition`. None of these questions concerns the sequence of positions inside a region.

Order is the finder's main product, so this gap matters. If a band came back with the right spans but was read across the gutters, `has_ordered_region` would still be true, because it only looks at the `ordered` flag. A partition check is satisfied by any permutation of the same indices. The text would come out interleaved, and these tests would stay green.

The page itself hides a second weakness. `three_column_page` pushes the title and then lets `add_three_columns` append the prose one column after another, and it returns the spans exactly as built. On that page the input order already is the right reading order. Even with an order check in place, a finder that merely echoed its input indices would look correct. The page therefore needs a way to hand over the same spans in another order.

Take the ten-row page as it is today. The title is position 0, and row `r` of column `c`, both counted from zero, is position 1 + 10c + r. A band returned as positions 1 to 30 is correct here. If the same spans come row by row, that line moves to position 1 + 3r + c. The correct band then starts 1, 4, 7 and reaches 28 before it turns to 2, 5, 8. A finder that echoes 1, 2, 3, 4 goes from the third column back to the first at position 4, and that step backwards in `x` is what a check has to catch.

I add a `SpanOrder` parameter to `three_column_page`, after `rows`, with `ByColumn` as the default. The calls that pass no arguments keep the page they have now. `ByRow` is a stable sort on descending `y`: the title at 740 stays first, and the three lines that share a baseline keep their order from left to right. `Shuffled` uses an `std::mt19937` with a fixed seed, so repeated runs with one standard library see the same page.

Another way would be to write out the expected position list for each page and compare it for equality. That would be stricter, but it would also fix details that the finder's contract leaves open, such as whether the title sits in a region of its own or how many regions surround the band. It would need a separate list for each span order too. A check on the geometry of the spans states the rule once and works for each page that carries this prose.

So `expect_read_down` walks the positions of each ordered region and looks only at spans whose text starts with "column ", which is how the page labels its prose. For each neighbouring pair of such spans there are two legal steps. If `x` is the same, `y` has to fall; otherwise `x` has to grow. Comparing `x` with `==` is safe, because each line of a column gets the same `kColumnX[c]` without any arithmetic. The check does rely on those edges growing from left to right.

Pairwise checks alone could pass for an empty reason, for instance when the only ordered region holds the title, or when each row became a region of its own. The helper therefore counts its steps and wants at least one region with exactly two steps to a new column and at least one step down. Since each step to a new column must increase `x`, two of them mean that all three columns are in that region. I do not ask for all thirty lines, because the page with a table over its lower rows should lose some of them from the band.

The new test runs the three orders through the finder, requires a result, and applies both the partition check and the order check. The finder is documented to return regions when the page holds a band to read down, which is a property of the page and not of the sequence of its spans. I therefore expect a band in all three cases. The finder probably works from the boxes and the text alone, but the row-by-row case still has to be confirmed by running it.

For the row-by-row page, the correct band gives 27 steps down and two steps across, so it counts as a band. The first step goes from `y` 700 to 688 in the same column. An echoed input would begin with two steps across, and its third step would fail `EXPECT_GT` because `x` drops back to the first column. Such a region would have far more than two steps across, so it would not count as a band either. Both the local failure and the closing `EXPECT_GT(bands, 0)` would point at the fault.

The existing tests gain the same check next to their current ones, and their current checks remain. In the long-table test the figures are texts such as "0.0", so they are ignored and only the prose above them is judged. In the detected-table test the check comes after the cases without regions have been skipped, so it applies only where a band is expected. The turned stamp's text does not start with "column " either, so its place in the last region does not affect the result.

One detail concerns safety inside the helper. An `ASSERT` in a called function leaves only that function, so a bad index reported by `expect_partition` would not stop the test from going on to the order check. `expect_read_down` therefore asserts its own bound before it reads `spans[i]`. No new include is needed, since `starts_with` belongs to `std::string` and the shuffle uses the same generator type as the generated pages.

@@ -36,12 +36,22 @@
                 make_span(words(c, r), kColumnX[c], top - 12.0f * float(r), kColumnWidth));
 }
 
-std::vector<TextSpan> three_column_page(int rows = 10) {
+// The order in which the spans of a page are handed to the finder.
+enum class SpanOrder { ByColumn, ByRow, Shuffled };
+
+std::vector<TextSpan> three_column_page(int rows = 10, SpanOrder order = SpanOrder::ByColumn) {
     std::vector<TextSpan> spans;
     spans.push_back(make_span("A title set across the three columns", 72, 740, 460, 14));
     add_three_columns(spans, 700, rows, [](int c, int r) {
         return fmt::format("column {} line {} of running text", c + 1, r);
     });
+    if (order == SpanOrder::ByRow)
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const TextSpan& a, const TextSpan& b) { return a.y > b.y; });
+    if (order == SpanOrder::Shuffled) {
+        std::mt19937 rng(11);
+        std::shuffle(spans.begin(), spans.end(), rng);
+    }
     return spans;
 }
 
@@ -60,6 +70,34 @@
 bool has_ordered_region(const std::vector<ColumnBandRegion>& regions) {
     return std::any_of(regions.begin(), regions.end(),
                        [](const ColumnBandRegion& r) { return r.ordered; });
+}
+
+// The prose of a three_column_page ("column ..."), where a region is ordered, runs down each
+// column and on to the next one to the right; at least one region is a band of all three.
+void expect_read_down(const std::vector<ColumnBandRegion>& regions,
+                      const std::vector<TextSpan>& spans, const std::string& what) {
+    int bands = 0;
+    for (const ColumnBandRegion& region : regions) {
+        if (!region.ordered) continue;
+        const TextSpan* last = nullptr;
+        int down = 0;
+        int across = 0;
+        for (size_t i : region.positions) {
+            ASSERT_LT(i, spans.size()) << what;
+            const TextSpan& s = spans[i];
+            if (!s.text.starts_with("column ")) continue;
+            if (last && s.x == last->x) {
+                EXPECT_LT(s.y, last->y) << what << ": " << s.text << " after " << last->text;
+                ++down;
+            } else if (last) {
+                EXPECT_GT(s.x, last->x) << what << ": " << s.text << " after " << last->text;
+                ++across;
+            }
+            last = &s;
+        }
+        if (across == 2 && down > 0) ++bands;
+    }
+    EXPECT_GT(bands, 0) << what;
 }
 
 // Generated pages of bands cut by headings and lone lines, with blank spans strewn over them
@@ -110,6 +148,28 @@
     EXPECT_GT(with_bands, 10);
 }
 
+// A band is read down its columns in whatever order its lines are handed over: column by
+// column, row by row across the gutters, or shuffled.
+TEST(ColumnBands, BandsReadDownEachColumn) {
+    struct Case {
+        const char* name;
+        SpanOrder order;
+    };
+    const Case cases[] = {
+        {"column by column", SpanOrder::ByColumn},
+        {"row by row", SpanOrder::ByRow},
+        {"shuffled", SpanOrder::Shuffled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextSpan> spans = three_column_page(10, c.order);
+        const auto regions = find_column_bands(spans);
+        ASSERT_TRUE(regions);
+        expect_partition(*regions, spans.size(), c.name);
+        expect_read_down(*regions, spans, c.name);
+    }
+}
+
 // A band of prose above a long table of figures in aligned columns: every row of the table may
 // start a band, and the search stops when its budget of rows runs out. The band above is found
 // and the rest of the page still lands in regions, every span once.
@@ -123,6 +183,7 @@
     ASSERT_TRUE(regions);
     ASSERT_TRUE(has_ordered_region(*regions));
     expect_partition(*regions, spans.size(), "long table");
+    expect_read_down(*regions, spans, "long table");
 }
 
 // Three columns of prose inside the box of a detected table are its cells and read across its
@@ -152,6 +213,7 @@
         ASSERT_EQ(regions.has_value(), c.bands);
         if (!regions) continue;
         expect_partition(*regions, spans.size(), c.name);
+        expect_read_down(*regions, spans, c.name);
         // No span inside the table's box is read down with a band.
         for (const ColumnBandRegion& region : *regions) {
             if (!region.ordered) continue;
@@ -237,6 +299,7 @@
         if (!regions) continue;
         expect_partition(*regions, spans.size(), c.name);
         EXPECT_TRUE(has_ordered_region(*regions));
+        expect_read_down(*regions, spans, c.name);
         EXPECT_FALSE(regions->back().ordered);
         EXPECT_EQ(regions->back().positions, turned);
     }
